The hierarchy tree goes stale after the two structural commands. When new section frames are written into the knowledge base, an open tree does not list them. After files are merged into a project, the tree still shows the sections and rules of the replaced text. The user has to ask for the tree again or ends up clicking outdated nodes. An open tree should follow both commands and show the whole knowledge base, even while the text is narrowed to one part. Adding sections should keep the highlighted node highlighted. If no tree is open, none should appear.

The main window carries out three structural commands: writing section frames, merging files and showing the tree. The first two change what the tree describes but never touch it. `writeSectionFrames` appends the frames to `ws_.lines` and clears the names. The `MergeResult::Merged` case only calls `textMatchesFile`. The editor empties its tree on open, close and a new project, so a tree opened before either command stays on screen with its old nodes.

After a merge this is more than cosmetic. A click on a node looks for that node's lines in the saved file, and the saved file is now the merged project. If a section did not make it into the project, its node finds nothing and the click shows the whole file. The user sees a node that appears to do nothing.

I rebuild the tree inside both commands, using the existing `buildHierarchy` and `EditorWindow::showTree`. Clearing the tree would be simpler, but the user would lose a view they had opened. Calling `SpeedButton2Click` would also be wrong, because that command opens a tree when none is shown and sets `ProjectState`. Neither should be a side effect of adding a section. `refreshTree` therefore returns at once when the tree widget has no top-level item, which is the state of a tree that was never opened or has been emptied.

The rebuild reads `ws.fileText()` and not `ws.lines`. While the text is narrowed, `lines` holds just one section or rule, so a tree built from it would shrink to that part. `fileText()` puts the lines back inside the rest of the file, which is also what a save writes and what a node click reads. One consequence is that a tree requested while the text was narrowed grows to the whole knowledge base after the next added section. I think that is the more useful result, since clicks work on the whole file anyway.

Rebuilding destroys the tree items, and the highlight goes with them. After a merge that is correct, because the old highlight belongs to a different knowledge base. After adding sections it would be annoying, since the highlight normally tells the user which part the text is narrowed to. So I note the current item's text and its index among items with the same text, then select the matching item in the new tree. Frames are appended after the shown part, so the index of that part's node normally stays valid even when names repeat. `setCurrentItem` does not emit `itemClicked`, and `treeNodeClicked` is documented as announcing clicks, so restoring the highlight should not narrow the text again.

Take a text with the lines `РАЗДЕЛ A`, `NAME R1`, `END`, `КОНЕЦ РАЗДЕЛА A`, an open tree and node `A` highlighted. The user adds the name `B`. Today the text gains `РАЗДЕЛ B`, `КОНЕЦ РАЗДЕЛА B` and an empty line, while the tree still shows only `A` with `NAME R1`. With the change the root has the children `A` and `B`, and `A` is still highlighted. If a merge then produces a project whose only section is `C`, the tree today keeps its previous nodes; with the change it shows `C` and no highlight.

Some cases should stay quiet. If the name list is empty, no frame is written, so I skip the rebuild and leave any collapsed branches alone. A rebuild that does happen expands every branch, because `showTree` does. A skipped or failed merge leaves the text unchanged, so only the `Merged` case refreshes the tree. A new section exists only in the unsaved text, but a click on its node goes through the usual question about unsaved changes first, just as it does for a section typed by hand and then shown in the tree.

A test should pin down that added names appear in an open tree, that the highlight survives, and that a narrowed text still yields the full set of sections. It should also check that a merge replaces the old nodes, and that neither command creates a tree when none was open. Both refreshes run inside the existing `CommandScope`, as the tree command itself does, so the workspace already holds the editor's current text when the tree is built.

@@ -1,5 +1,6 @@
 // The main window's commands on the structure of the knowledge base: section frames, the merge of
-// files into a project and the hierarchy tree.
+// files into a project and the hierarchy tree, which follows the other two while it is shown.
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "engine/merge.h"
@@ -15,6 +16,37 @@
 
 namespace veksa {
 
+namespace {
+
+// Finds the tree's nodes of one text, top to bottom.
+const Qt::MatchFlags kSameText = Qt::MatchExactly | Qt::MatchRecursive;
+
+// Builds the hierarchy tree anew when one is shown. It is the tree of the whole knowledge base,
+// also while the text is narrowed, since a click on a node reads the whole file.
+void refreshTree(EditorWindow& editor, const Workspace& ws) {
+  if (editor.tree()->topLevelItemCount() == 0) return;
+  editor.showTree(buildHierarchy(ws.fileText()));
+}
+
+// The same after sections were added: the highlighted node is highlighted again. New sections
+// stand after the part that the text shows, so that part's node keeps its number among the nodes
+// of the same text.
+void refreshTreeKeepingNode(EditorWindow& editor, const Workspace& ws) {
+  QTreeWidget* tree = editor.tree();
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) {
+    refreshTree(editor, ws);
+    return;
+  }
+  const QString text = current->text(0);
+  const qsizetype number = tree->findItems(text, kSameText).indexOf(current);
+  refreshTree(editor, ws);  // `current` is gone after this
+  const QList<QTreeWidgetItem*> same = tree->findItems(text, kSameText);
+  if (number >= 0 && number < same.size()) tree->setCurrentItem(same[number]);
+}
+
+}  // namespace
+
 void MainWindow::connectCommands() {
   connect(this, &MainWindow::mergeRequested, this, &MainWindow::showMerge);
   connect(this, &MainWindow::hierarchyRequested, this, &MainWindow::SpeedButton2Click);
@@ -27,6 +59,8 @@
   if (!editorOpen()) return;
   CommandScope scope(*this);
   appendSectionFrames(ws_.lines, ws_.newSectionNames);
+  // Without new names no frame was written, and the tree is left alone.
+  if (!ws_.newSectionNames.empty()) refreshTreeKeepingNode(*editor_, ws_);
   editor_->sectionNames()->clearNames();
 }
 
@@ -59,6 +93,8 @@
   std::string error;
   switch (mergeProject(ws_, request, error)) {
     case MergeResult::Merged:
+      // The nodes shown so far belong to the text that the merge has replaced.
+      refreshTree(*editor_, ws_);
       textMatchesFile();
       break;
     case MergeResult::Failed:
